The page log tests read stored lines back by number, but they do not check the count of lines that a pane has lost to its 200-line bound. A reader relies on that count to know whether a page's output is complete, and since panes share one numbering, a gap can easily be mistaken for a loss. Please cover the count for a single pane, for interleaved panes, for the current document, after more losses than the store remembers individually, and for a reopened pane. Also cover that an unknown or closed pane gives no answer.

The store offers two ways to read a pane's lines. `lines_after` returns the lines above a mark, and `lines_since` returns the same kind of list together with `left_out`, the number of the pane's own lines above the mark that were pushed out. The checks at the end of the two-hundred-line test use only `lines_after` and `sequence`. They establish that the first line pane p still holds has number 2 and that q's first line has number 202, but they do not say what a reader is told about the missing number 1.

That count is easy to get wrong because the sequence is shared by all panes. A simple implementation could subtract the mark from the number just before the first one still held and call the difference lost. For q with mark 0 that gives 201 lost lines, although q has lost none. For p with mark 0 the same subtraction gives 1, which happens to be right, so a test with one pane would not expose the mistake.

The existing two-hundred-line test already reaches the state I need, so I extend it with three checks. With mark 0, p must report 1 line left out, with mark 1 it must report 0, and q with mark 0 must report 0. Mark 1 matters because the count covers numbers strictly above the mark, so an implementation that compares with "at or above" fails there.

Those checks do not cover panes whose losses are mixed together, so I add a test that writes to p and q in turn for 205 rounds. Pane p then owns the odd numbers and q the even ones, and each loses its five oldest lines: 1, 3, 5, 7, 9 for p and 2, 4, 6, 8, 10 for q. For p with mark 4 the right answer is 200 lines and 3 left out, namely 5, 7 and 9. Counting every number between the mark and p's first held line, which is 11, would give 6. A table suits this, because each case is just a pane, a mark and two expected numbers. It also includes p with mark 11, where 199 held lines remain, and q with mark 410, where nothing does.

The store remembers the individual numbers of at most `kPageLogEvictedKept` lost lines. Beyond that, the oldest are only counted, together with the largest of their numbers. I fill one pane with `kPageLogLines + kPageLogEvictedKept + 3` lines, so three losses fall into that counted part. Mark 0 must then give `kPageLogEvictedKept + 3`, which is 4099. An implementation that forgot the three completely would answer 4096.

A mark inside the counted part is a different matter. With only a total and a largest number, the store probably cannot tell exactly how many of those losses lie above such a mark, and I do not want a test to promise precision there. I use mark 10 instead, which is above the three counted numbers. The lost lines above it are 11 to 4099, so the expected value is `kPageLogEvictedKept - 7`, or 4089. The same test then opens the pane again. `open_pane` promises a fresh log, so both the lines and the count must be empty even after thousands of losses.

When no mark is given, `lines_since` starts at the current document. The new document test ends by checking that a redirect of the main document produces no event, and this is a good place to read without a mark. At that point one line, number 102, belongs to the document. If the redirect wrongly moved the document's start, that list would be empty. I then store 204 more lines, which makes 306 in total and pushes out 1 to 106. The document's own losses are 102 to 106, so the count without a mark is 5, while mark 0 gives 106.

A pane without a log must give no answer at all, which differs from an open pane that has no lines yet. The last recorder test has both situations around its `close_pane` call. Before the call, "nope" gives nothing while the open, empty p gives an answer. After the call, p gives nothing either.

To keep these checks short, the fixture gets two helpers. `since` unwraps the result with `value()`, so a pane that unexpectedly has no log fails the test with an exception, whereas `value_or` would disguise it as an empty log. `store_exceptions` records a number of exceptions at one instant. The rate limit does not disturb this, since it withholds events from the interface and not lines from the log.

I drive all of this through `record_page_network` and do not call `append_page_line` or `evicted_after` on a bare `PaneLog`. Those would be quicker to set up, but they would skip the shared numbering, which is where the risk lies. The longest loop stores 4299 small records, which should stay cheap. Only the tests change, so nothing in the program behaves differently.

@@ -29,6 +29,19 @@
     const auto stored = store.lines_after(pane, 0);
     for (const auto& line : *stored) out.push_back(line.text);
     return out;
+  }
+
+  // The pane's lines above the mark, or of its current document without one, and how many are gone.
+  PaneLinesSince since(const std::string& pane, std::optional<std::uint64_t> mark = std::nullopt) {
+    return store.lines_since(pane, mark).value();
+  }
+
+  // Stores `count` lines in the pane at one instant; the rate limit does not keep them out of the log.
+  void store_exceptions(const std::string& pane, std::size_t count) {
+    const auto at = PageClock::time_point(std::chrono::seconds(100));
+    for (std::size_t i = 0; i < count; ++i) {
+      record_page_network(store, pane, "Runtime.exceptionThrown", Json::object(), at);
+    }
   }
 
   static Json console(std::string type, Json args, Json frames = Json::array()) {
@@ -127,6 +140,10 @@
   record_page_network(store, "q", "Runtime.exceptionThrown", Json::object(), PageClock::time_point());
   EXPECT_EQ(store.lines_after("q", 0)->front().sequence, 202u);
   EXPECT_EQ(store.sequence(), 202u);
+  // Number 1 was p's own line and is gone; 1 to 201 were never q's.
+  EXPECT_EQ(since("p", 0).left_out, 1u);
+  EXPECT_EQ(since("p", 1).left_out, 0u);
+  EXPECT_EQ(since("q", 0).left_out, 0u);
 }
 
 TEST_F(RecorderTest, RateLimitWithholdsAndCountsThenOpensANewWindow) {
@@ -158,6 +175,42 @@
   EXPECT_EQ(dropped[0].params["count"], 3);
   EXPECT_EQ(dropped[1].pane, "q");
   EXPECT_EQ(dropped[1].params["count"], 5);
+}
+
+TEST_F(RecorderTest, LeftOutCountsOnlyThePanesOwnLines) {
+  store.open_pane("q");
+  for (int i = 0; i < 205; ++i) {
+    store_exceptions("p", 1);
+    store_exceptions("q", 1);
+  }
+  // p has the odd numbers and lost 1 to 9; q has the even ones and lost 2 to 10.
+  struct Case {
+    std::string pane;
+    std::uint64_t mark;
+    std::size_t lines;
+    std::uint64_t left_out;
+  };
+  const Case cases[] = {
+      {"p", 0, 200, 5},  {"p", 4, 200, 3}, {"p", 5, 200, 2},  {"p", 9, 200, 0},
+      {"p", 11, 199, 0}, {"q", 4, 200, 3}, {"q", 10, 200, 0}, {"q", 410, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const auto found = since(c.pane, c.mark);
+    EXPECT_EQ(found.lines.size(), c.lines) << c.pane << " above " << c.mark;
+    EXPECT_EQ(found.left_out, c.left_out) << c.pane << " above " << c.mark;
+  }
+}
+
+TEST_F(RecorderTest, LeftOutCountsPastTheRememberedNumbers) {
+  // The three oldest numbers are no longer remembered one by one, only counted.
+  store_exceptions("p", kPageLogLines + kPageLogEvictedKept + 3);
+  EXPECT_EQ(since("p", 0).lines.size(), kPageLogLines);
+  EXPECT_EQ(since("p", 0).left_out, kPageLogEvictedKept + 3);
+  EXPECT_EQ(since("p", 10).left_out, kPageLogEvictedKept - 7);
+  // A pane opened again starts with a fresh log.
+  store.open_pane("p");
+  EXPECT_TRUE(since("p", 0).lines.empty());
+  EXPECT_EQ(since("p", 0).left_out, 0u);
 }
 
 TEST_F(RecorderTest, FailedResponsesOfKnownAndUnknownRequests) {
@@ -229,6 +282,14 @@
   Json redirect = request("r3", "https://a.test/next", "Document", "main");
   redirect["redirectResponse"] = Json{{"status", 302}};
   EXPECT_FALSE(record("Network.requestWillBeSent", redirect));
+  // Without a mark the lines start at the current document, which the redirect did not move.
+  ASSERT_EQ(since("p").lines.size(), 1u);
+  EXPECT_EQ(since("p").lines.front().sequence, 102u);
+  store_exceptions("p", 204);
+  // 1 to 106 were pushed out; 102 to 106 of them belong to this document.
+  EXPECT_EQ(since("p").lines.size(), 200u);
+  EXPECT_EQ(since("p").left_out, 5u);
+  EXPECT_EQ(since("p", 0).left_out, 106u);
 }
 
 TEST_F(RecorderTest, PendingRequestsAreBounded) {
@@ -250,7 +311,10 @@
   EXPECT_FALSE(record_page_network(store, "nope", "Runtime.exceptionThrown", Json::object(), PageClock::now()));
   EXPECT_FALSE(record("Network.webSocketCreated", Json::object()));
   EXPECT_EQ(store.sequence(), 0u);
+  EXPECT_FALSE(store.lines_since("nope", 0));
+  EXPECT_TRUE(store.lines_since("p", 0));
   store.close_pane("p");
+  EXPECT_FALSE(store.lines_since("p", 0));
   EXPECT_FALSE(record("Runtime.exceptionThrown", Json::object()));
 }
 
